Detail rows cut off text they could show in full. In an info row the title never gets more than half the width, so a long title ends in "…" even when the value beside it is short and the rest of the row is blank. A value slightly too wide loses its end straight away. A service mode title that is too long for its place is cut off with no "…" at all. Titles and values should use the free room in the row, then a moderately smaller font, and be shortened with "…" only after that. Rows whose texts already fit should look as they do today.

The info row decides its widths in InfoCell::layout. The title gets its measured advance plus 2, capped at half of the content width, and the value gets whatever remains after a gap of 10. The cap never looks at the value. It protects a long value from a long title, but it applies just as strictly when the value is a single digit.

The comment in that function gives a good example: in a 300-wide row, a title measuring 200 gets 150 and is elided. Suppose the value measures 60. The title label is min(202, 150), so 150 wide, and the value starts at 160 with 140 to itself. About 80 points of the row stay blank while the title ends in "…".

The first step is therefore to let the title grow past half when the value does not need the room. The title should get the smaller of what it needs and a limit, and the limit becomes the larger of half the row and what the value leaves free. In the example the value needs 62 with the same 2 points of slack, which leaves 300 − 10 − 62 = 228. The title gets min(202, 228) = 202 and is shown whole. The value starts at 212 and has 88 points, more than enough for its 60.

This rule never gives the title less than it has now, because half the row is still one side of the maximum. It never takes room that the value needs at full size either: the title passes half only while the value's need and the gap are still covered. When both texts are long, the limit falls back to half, as now. A title that needs no more than half gets exactly its need, so its label and the start of the value do not move.

Sharing the width does not help when the two texts together are simply too wide. Take a title measuring 60 and a value measuring 260 in the same 300-wide row. The title takes 62 and the value gets 228, so today the value is elided although it is only about an eighth too wide. I want to try smaller fonts first, from the normal 16 pixels down to 12, and shorten the text only if it is still too wide at 12. By proportion the value above fits at about 14 pixels, although the exact step depends on the font's metrics. A value measuring 400 would still be about 300 wide at 12, so it would be drawn at 12 and end in "…".

Stopping at 12 is a judgement about legibility. Shrinking without a limit would make a long text from a device unreadable, while going no lower than 14 would rescue few values. A title and value of different sizes in one row will not share an exact baseline, because both labels are centred vertically. With at most 4 pixels between the sizes I accept that, and it only occurs in rows that would otherwise lose text.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of comparing horizontalAdvance with the width. The advance is rounded to whole points, so a text could appear to fit and still be shortened a moment later. Asking elidedText directly means the check and the displayed string cannot disagree. At 16 pixels this is the same call the row makes now, so a text that fits today gets the same string at the same size.

The info row must not measure with whatever font its title label currently has, as it does now. Once a label can be left at 13 pixels by an earlier, narrower layout, measuring with its font would understate the needs and make the result depend on history. The needs are therefore always measured at 16 pixels, and each fitting starts again from 16. A row that becomes wide again then returns to full size.

The switch row has a different problem. Its resizeEvent gives the title a rectangle that stops 8 points short of the switch, and nothing there fits the text to that rectangle. A plain QLabel clips what does not fit, so the title just stops at the label's edge. With a 94-wide switch in 300 points of content, the title has 198 points. A title measuring 240 loses its end with no sign that anything is missing, whereas by proportion it would fit at 13 pixels.

I could fit that title in resizeEvent and store the shortened string in the label, but that is wrong for this cell. ToggleCell::inspect reports title_->text(), so the automation interface would start to see shortened text. The label is also handed out by title(), so the screen can set the text after the last resize, when no layout would follow. Fitting at paint time avoids both problems: the label keeps the whole string, and any text set on it is fitted the next time it is drawn.

For that I want a small QLabel subclass that overrides only paintEvent. It needs no Q_OBJECT, since it adds no signals or slots, and it still works wherever a QLabel pointer is expected. It draws one line of plain text with the label's own alignment and palette colour, so a title that fits should look the same. It does not draw rich text, so I still have to check that the screen gives the switch row an ordinary plain title, which is very likely. makeLabel needs to be able to build either kind, with the plain one as the default.

I would not use the painting label for the info row as well, although that would be more uniform. Its labels hold the shortened string today, and they carry tags by which other code can find them. Code that reads the value label by its tag probably expects the displayed text, so the info row keeps storing what it shows. Both paths still share the same fitting function, so the sizes and the "…" follow one rule.

The title's width can now depend on the value, so a value change has to lay out both labels. setValue already calls the full layout() and returns early when the line is unchanged, so link rows refreshed every second with the same text still cost nothing. When the value does change, fitting takes at most five elidedText calls per label. A title longer than half the row may move its edge slightly as the value changes length. That seems better than hiding its end permanently.

Tests should pin down the behaviour at both ends. A long title with a short value should appear whole in its label at 16 pixels, and a short title with a short value should have the same geometry as now. A value that is slightly too wide should be whole at a size between 12 and 16, and a very long one should be at 12 and end in "…". Widening a row after a narrow layout should bring back 16 pixels. For the switch row, inspect should return the full title at any width. The tests should derive widths from QFontMetrics, because the measured advances depend on the installed font.

@@ -2,8 +2,10 @@
  * Builds the three kinds of row cell that the device detail screen reuses; each is made with its
  * reuse identifier and tags its parts with the screen's tags. Labels come from makeLabel, which
  * lets clicks through to the cell beneath. On resize, each cell lays its parts out within
- * contentRect. inspect adds what the cell shows to the row object: the texts, the switch's state
- * and frame, or whether the spinner is turning.
+ * contentRect. A title or value too wide for its place is set in a smaller font, down to
+ * kMinTextSize, and ends in "…" only when even that is too wide. inspect adds what the cell shows
+ * to the row object: the texts (whole, even where a label shortens them), the switch's state and
+ * frame, or whether the spinner is turning.
  */
 #include "app/DetailCells.h"
 
@@ -13,8 +15,11 @@
 #include "widgets/Screen.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -22,10 +27,53 @@
 
 namespace {
 
+// The normal size of titles and values, and the smallest that a text too wide for its place gets.
+constexpr int kTextSize = 16;
+constexpr int kMinTextSize = 12;
+// The space between title and value, and the spare room added to a measured text.
+constexpr int kTitleValueGap = 10;
+constexpr int kTextSlack = 2;
+
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// `text` in the largest size, from kTextSize down to kMinTextSize, that fits `width`; when none
+// does, in kMinTextSize and elided.
+FittedText fitText(QFont font, const QString& text, int width)
+{
+    for (int size = kTextSize;; --size) {
+        font.setPixelSize(size);
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        if (shown == text || size == kMinTextSize)
+            return {font, shown};
+    }
+}
+
+// A label that fits its text each time it paints, so text() stays whole and a text set by the
+// screen needs no new layout of the cell.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const FittedText fitted = fitText(font(), text(), area.width());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, fitted.shown);
+    }
+};
+
+template <class Label = QLabel>
 QLabel* makeLabel(QWidget* parent, int tag, Qt::Alignment align, QColor colour)
 {
-    auto* label = new QLabel(parent);
-    label->setFont(phone::systemFont(16));
+    QLabel* label = new Label(parent);
+    label->setFont(phone::systemFont(kTextSize));
     label->setAlignment(align | Qt::AlignVCenter);
     // Mouse events pass through the label, so pressing anywhere on the row still reaches the cell.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,6 +84,22 @@
     return label;
 }
 
+// The title's part of a row `rowWidth` wide: what it needs, up to half the row or, where that is
+// more, up to what the value leaves free.
+int titleShare(int rowWidth, int titleNeed, int valueNeed)
+{
+    const int leftByValue = rowWidth - kTitleValueGap - valueNeed;
+    return std::min(titleNeed, std::max(rowWidth / 2, leftByValue));
+}
+
+// Shows `text` in `label`, fitted to the width the label has now.
+void showFitted(QLabel* label, const QString& text)
+{
+    const FittedText fitted = fitText(label->font(), text, label->width());
+    label->setFont(fitted.font);
+    label->setText(fitted.shown);
+}
+
 } // namespace
 
 InfoCell::InfoCell() : TableCell(kInfoIdentifier)
@@ -61,6 +125,7 @@
     if (line == valueText_)
         return;
     valueText_ = line;
+    // Lays out the title too: its width can depend on the value's.
     layout();
 }
 
@@ -80,24 +145,28 @@
 void InfoCell::layout()
 {
     QRect r = contentRect();
-    QFontMetrics fm(title_->font());
-    // The title takes its text width plus 2, but never more than half the row: in a 300-wide row,
-    // a title measuring 200 gets 150 and is elided.
-    int titleWidth = std::min(fm.horizontalAdvance(titleText_) + 2, r.width() / 2);
+    // The row is shared out by what the texts need at full size, whatever size the labels were
+    // last fitted to: in a 300-wide row, a title measuring 200 gets 202 beside a value measuring
+    // 60, but 150 beside one measuring 180.
+    QFont fullSize = title_->font();
+    fullSize.setPixelSize(kTextSize);
+    const QFontMetrics fm(fullSize);
+    int titleWidth = titleShare(r.width(), fm.horizontalAdvance(titleText_) + kTextSlack,
+                                fm.horizontalAdvance(valueText_) + kTextSlack);
     title_->setGeometry(r.left(), r.top(), titleWidth, r.height());
-    title_->setText(fm.elidedText(titleText_, Qt::ElideRight, titleWidth));
-    // The value starts 10 points after the title and takes the rest, never less than zero; both
-    // texts are elided with the title label's font metrics.
-    int valueLeft = r.left() + titleWidth + 10;
+    showFitted(title_, titleText_);
+    // The value starts kTitleValueGap after the title and takes the rest, never less than zero.
+    int valueLeft = r.left() + titleWidth + kTitleValueGap;
     int valueWidth = std::max(0, r.right() + 1 - valueLeft);
     value_->setGeometry(valueLeft, r.top(), valueWidth, r.height());
-    value_->setText(fm.elidedText(valueText_, Qt::ElideRight, valueWidth));
+    showFitted(value_, valueText_);
 }
 
 ToggleCell::ToggleCell() : TableCell(kToggleIdentifier)
 {
     setSelectionStyle(SelectionStyle::None);
-    title_ = makeLabel(this, DeviceDetailScreen::TitleTag, Qt::AlignLeft, Qt::black);
+    // The screen sets this title through title(), so the label does the fitting itself.
+    title_ = makeLabel<FittingLabel>(this, DeviceDetailScreen::TitleTag, Qt::AlignLeft, Qt::black);
     switch_ = new ToggleSwitch(this);
     TableCell::setTag(switch_, DeviceDetailScreen::SwitchTag);
 }
@@ -105,6 +174,7 @@
 void ToggleCell::inspect(QJsonObject& row) const
 {
     TableCell::inspect(row);
+    // The whole title, also when the label paints it shortened.
     row.insert(QStringLiteral("text"), title_->text());
     row.insert(QStringLiteral("switch"), QJsonObject{{QStringLiteral("on"), switch_->isChecked()},
                                                      {QStringLiteral("frame"), Screen::pageFrame(switch_)}});
@@ -116,7 +186,8 @@
     QRect r = contentRect();
     QSize s = switch_->size();
     // The switch keeps its own size, sits flush with the content's right edge and is centred
-    // vertically; the title stops 8 points short of it.
+    // vertically; the title stops 8 points short of it and fits its text to that width when it
+    // paints.
     switch_->move(r.right() + 1 - s.width(), (height() - s.height()) / 2);
     title_->setGeometry(r.left(), r.top(), std::max(0, switch_->x() - r.left() - 8), r.height());
 }
